When the configuration dialog opens on a stored scanner profile or font that its list does not offer, the entry looks like any available choice. Make such an entry recognisable, in the closed list too, with a short explanation in the opened list, so users notice the missing item. What "Ok" stores must not change.

Select looks the stored value up with findData, ignoring case. When the lookup fails, it inserts the value at index 0 as both text and data and makes it current. That is right for "Ok", because the stored value survives, but nothing distinguishes the inserted entry from the ones the list really offers. A user sees a normal-looking choice and has no hint that it cannot be found.

I mark the entry at the point of insertion, since that is where Select knows that the list lacked the value. Changing the text, for instance by appending "(missing)", would be simpler, but the comment in Select says that a later read of currentText must give the stored value back, so the text and the user data have to stay as they are. An icon lives in its own item role, and a QComboBox paints the current item's icon when it is closed as well, so the mark disappears by itself when the user picks another entry. The explanation goes into the entry's tool tip, which appears in the opened list. A tool tip on the combo box itself would go stale after a new selection unless a signal kept it up to date.

Take a list with "Sans" and "Serif" and the stored value "Narrow". At present index 0 becomes a plain "Narrow" and is selected. With the mark, index 0 still has "Narrow" as text and data and is still selected, but it also carries a warning icon and a tool tip. For the stored value "sans", findData returns 0, so nothing is inserted or marked.

An empty stored value names nothing that could be missing, so an entry inserted for it stays unmarked. If a list is not cleared between openings, an entry inserted earlier is found again and keeps its mark, so the tool tip says where the value came from and does not claim that it is the current setting. A test should pin down the icon and tool tip on an inserted entry, their absence on an offered one, and unchanged currentText and currentData.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -39,8 +40,17 @@
     return QFont(Q(font.Name), font.Size, font.Bold ? QFont::Bold : QFont::Normal);
 }
 
-// The entry whose data is value, added first when the list lacks it, so that "Ok" keeps
-// a setting the list cannot offer.
+// Marks an entry that stands for something the list could not offer. The icon shows in the closed
+// list too, the tool tip in the opened one; the entry's text and data stay as they are.
+void MarkUnavailable(QComboBox* list, int index)
+{
+    list->setItemIcon(index, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    list->setItemData(index, QStringLiteral("Taken from the settings; not found among the available choices."),
+                      Qt::ToolTipRole);
+}
+
+// The entry whose data is value, added first and marked when the list lacks it, so that "Ok"
+// keeps a setting the list cannot offer.
 void Select(QComboBox* list, const QString& value)
 {
     // Matches the value against each entry's user data rather than its text, and
@@ -51,6 +61,9 @@
         // or currentText gives the stored value back unchanged.
         list->insertItem(0, value, value);
         index = 0;
+        // An empty value names nothing that could be missing.
+        if (!value.isEmpty())
+            MarkUnavailable(list, index);
     }
     list->setCurrentIndex(index);
 }
